The menu state action tests go one way. They hide an element and lock a menu, but they don't show the element again or unlock the menu. The only successful switch they run is a turn-on that both fades and makes the action list wait, so a mix-up between those two options would pass unnoticed.

Please cover showing a hidden element, unlocking a locked menu, and turning a menu on and off with each combination of fading and waiting. Lists rely on these results for their timing. The existing checks must stay.

The ChangeState test runs one action after another on a single "Pause" menu. It turns the menu on with a fade and a wait, hides its "Resume" element, and then locks it while the fade-in is still under way. Each step is checked right after it runs, but the opposite steps never follow. An action whose ShowMenuElement or UnlockMenu branch did nothing would still pass everything in this sequence.

The fade options have a subtler gap. The turn-on sets doFade and willWait together and expects 0.5 from the first Run. That result fits an implementation that looks at doFade alone, one that looks at willWait alone, and one that needs both. MenuActions.h says the action waits for the transition with doFade and willWait together, and the current test cannot tell that rule from the two simpler ones.

The two options mean different things. doFade decides how the menu changes, while willWait decides whether the action list pauses until that change is over. A list that should carry on while a menu fades in needs the first without the second. If the action waited anyway, every later step in that list would be late by the menu's fadeSpeed. In the other direction, an instant change has no transition to wait for, so willWait alone should cost no time.

I cover the options with a table of all four combinations, run once for TurnOnMenu and once for TurnOffMenu. Adding two more single cases to the existing sequence would be shorter, but each would depend on whatever state the previous step left behind, and that sequence deliberately lets no frame pass before the lock. A separate test can run frames freely and bring the menu back to off at the end of each row, so every row starts from the same state.

Take doFade true and willWait false on a menu with a fadeSpeed of 0.5. The present lines never run that combination. In the new test, Run must return 0 for it, while IsFadingIn is true and IsOn is still false. With both options true, Run must return 0.5 and the menu state right after it is the same. Comparing those two rows separates the wait from the fade. With doFade false, both values of willWait must give 0 and a menu that is on immediately.

Turning off mirrors this with IsFadingOut and IsOff. I don't check IsOn at the first moment of a fade-out, because transitionProgress probably still stands at 1 there and the answer would say more about Menu than about the action. Between the two halves, and again at the end of each row, the test runs frames until the menu has settled. At the driver's default step of 1/60 second, a 0.5 second fade takes about 30 frames, so a limit of 60 leaves ample room. For an instant change the condition already holds before the first frame, so no frame runs. These waits are assertions, because a menu that never settles would make the rest of the loop meaningless.

For the two options I add a small helper that builds on ChangeState and sets doFade and willWait. Giving ChangeState two more default parameters would also work, but a change to a whole menu would then have to pass an empty element name just to reach them. The existing fading turn-on uses the helper as well, with true for both, so its action is the same as before and its expected 0.5 still holds. The options are set after AssignValues, just as the present lines do.

Showing the element goes straight after the check that hiding it empties visibleElements. I expect only that isVisible is true again. The action probably refreshes visibleElements in this case too, but I would have to confirm that in its implementation before expecting it without a frame. Running a frame here to find out is not an option, because the lock that follows relies on meeting the menu in mid-transition. Checking the flag leaves that order intact.

Unlocking goes after the check that a locked menu stays off. Today, TurnOn(false) on the locked "Pause" returns true and IsOff remains true. After UnlockMenu the menu should still be off, since this is a Manual menu and removing the lock is no request to show it. The same TurnOn(false) must then leave IsOn true. I check the state and not the return value, because the locked case already shows that true says nothing about whether the menu came on.

Everything here is test code, so the running game behaves as before and no existing expectation is loosened. When a row fails, the trace has to name its doFade and willWait values, because the same expectations run four times and a bare line number would not identify the combination. Taken together, the tests then pin down that hiding and locking can be undone, and that a list waits for a menu only when there is a fade and it was asked to wait for it.

@@ -206,6 +206,15 @@
     return action;
 }
 
+// The same for turning a whole menu on or off, with the two options that concern its transition:
+// whether the menu fades, and whether the list waits for that fade.
+ActionMenuState ChangeWithOptions(MenuChangeType type, std::string menu, bool doFade, bool willWait) {
+    ActionMenuState action = ChangeState(type, std::move(menu));
+    action.doFade = doFade;
+    action.willWait = willWait;
+    return action;
+}
+
 TEST(MenuActions, ChangeState) {
     MenusWorld w;
     Menu pause = MakeMenu(0, "Pause", AppearType::Manual, {"Resume"});
@@ -222,8 +231,7 @@
     EXPECT_TRUE(w.driver().LogContains(engine::LogLevel::Warning, "did you mean 'Unlock Menu'?"));
 
     // With doFade and willWait the list waits for the menu's transition.
-    ActionMenuState on = ChangeState(MenuChangeType::TurnOnMenu, "Pause");
-    on.doFade = on.willWait = true;
+    ActionMenuState on = ChangeWithOptions(MenuChangeType::TurnOnMenu, "Pause", true, true);
     // The first Run starts the fade and returns its length, the menu's 0.5 seconds. The second
     // finds the action already running, returns 0 and clears isRunning, which is how the list
     // knows that the action is done.
@@ -238,6 +246,12 @@
     // Resume is the menu's only element, so hiding it must leave the visible list empty at once,
     // without a frame.
     EXPECT_TRUE(w.RuntimeMenu("Pause").visibleElements.empty());
+
+    // Showing undoes the hiding. No frame is run here either, since the lock below has to meet the
+    // menu while it still fades in.
+    ActionMenuState show = ChangeState(MenuChangeType::ShowMenuElement, "Pause", "Resume");
+    show.Run();
+    EXPECT_TRUE(w.RuntimeMenu("Pause").GetElementWithName("Resume")->isVisible);
 
     ActionMenuState lock = ChangeState(MenuChangeType::LockMenu, "Pause");
     // No frame has passed since the fade-in began, so the lock meets a menu in mid-transition and
@@ -249,9 +263,50 @@
     EXPECT_TRUE(w.RuntimeMenu("Pause").TurnOn(false)) << "a locked menu answers true";
     EXPECT_TRUE(w.RuntimeMenu("Pause").IsOff()) << "and stays off";
 
+    // Unlocking only lifts the lock: a Manual menu stays off until it is turned on, and the call
+    // that had no effect above now works.
+    ActionMenuState unlock = ChangeState(MenuChangeType::UnlockMenu, "Pause");
+    unlock.Run();
+    EXPECT_TRUE(w.RuntimeMenu("Pause").IsOff());
+    w.RuntimeMenu("Pause").TurnOn(false);
+    EXPECT_TRUE(w.RuntimeMenu("Pause").IsOn());
+
     ActionMenuState missing = ChangeState(MenuChangeType::TurnOffMenu, "Nowhere");
     EXPECT_EQ(missing.Run(), 0);
     EXPECT_TRUE(w.driver().LogContains(engine::LogLevel::Warning, "Could not find menu of name 'Nowhere'"));
+}
+
+// Fading belongs to the menu and waiting to the list. The list waits only when both are asked for:
+// a change without a fade is over at once, and a fade may run on while the list continues.
+TEST(MenuActions, TheListWaitsOnlyForAFadeItIsToldToWaitFor) {
+    MenusWorld w;
+    Menu pause = MakeMenu(0, "Pause", AppearType::Manual);
+    pause.fadeSpeed = 0.5f;
+    w.manager->menus.push_back(std::move(pause));
+    w.Start();
+    Menu& menu = w.RuntimeMenu("Pause");
+    struct Row {
+        bool doFade;
+        bool willWait;
+        float wait;
+    };
+    const Row rows[] = {{false, false, 0}, {false, true, 0}, {true, false, 0}, {true, true, 0.5f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "doFade " << row.doFade << ", willWait " << row.willWait);
+        ActionMenuState on = ChangeWithOptions(MenuChangeType::TurnOnMenu, "Pause", row.doFade, row.willWait);
+        EXPECT_FLOAT_EQ(on.Run(), row.wait);
+        EXPECT_EQ(menu.IsFadingIn(), row.doFade);
+        EXPECT_EQ(menu.IsOn(), !row.doFade);
+        // The fade takes about 30 frames. Without one the menu is on already and no frame runs.
+        ASSERT_TRUE(w.driver().RunUntil([&] { return menu.IsOn(); }, 60));
+
+        ActionMenuState off = ChangeWithOptions(MenuChangeType::TurnOffMenu, "Pause", row.doFade, row.willWait);
+        EXPECT_FLOAT_EQ(off.Run(), row.wait);
+        EXPECT_EQ(menu.IsFadingOut(), row.doFade);
+        EXPECT_EQ(menu.IsOff(), !row.doFade);
+        // The next row starts from a menu that is fully off.
+        ASSERT_TRUE(w.driver().RunUntil([&] { return menu.IsOff(); }, 60));
+    }
 }
 
 TEST(MenuActions, SetJournalPageStaysWithinThePages) {
